The tests check the table that `simulate` writes with `--csv` for a single grid only. The test that compares one thread with two looks only at standard output, so a file that goes wrong for a named task or for one of the two thread counts passes unnoticed. Each grid in that comparison should also be run with `--csv`, once per thread count. The file should hold exactly the table printed without the option, and standard output should stay empty. The existing check of the noiseless grid's file must remain just as strict.

The grid test runs each of its three grids with one thread and with two, requires exit status 0 from both runs, and compares `one.out` with `two.out`. Both of those strings are standard output, so the loop never asks for a file. The only `--csv` run I find is at the end of the noiseless test. It appends the option to `grid`, expects empty standard output, and compares the file with `toStdout.out`. That is a good check, but it covers a single grid.

The gap matters because the table has two destinations and the grid test vouches for only one of them. The comment at the top of that test says that the first grid uses the default task while the other two name theirs. A fault in the file that affects only a named task, or only one of the two thread counts, therefore gets past these checks. Suppose the file for the second grid lost its last row when written with two threads. Today `one.out` and `two.out` still match, no file is requested in the loop, and the test passes. With the wider check, the contents of that file differ from `one.out` and the comparison fails.

I want the file compared with the output already captured in the loop, not with a second list of expected text. `one.out` is the right reference: it comes from the same grid, and the line above already requires it to equal `two.out`. Comparing both files with it ties all four runs of a grid to one table. Writing out the error columns by hand for noisy grids would mean copying numbers from the program into the test, which proves less and breaks whenever the simulation is tuned.

The noiseless test already contains the steps I need: choose a path, append `--csv`, run, check the status and standard output, then read the file. Copying them into the loop would leave two versions to keep in step, so I move them into one helper, `expectCsvFileHolds`, and call it from both tests. It takes the expected table, the arguments by value, and a file name. The noiseless test keeps the name `table.csv` and its three expectations: status 0, empty standard output, and a file equal to `toStdout.out`. For that grid the file must still contain the row `0,5,0,0,0`, because the printed table is checked for it just before.

For reading the file, `batch_runner.h` already declares `fileContents`, which returns the whole file, or an empty string when the file cannot be read. That replaces the `std::ifstream` and `std::stringstream` pair, and `<fstream>` can go with it. An unreadable file cannot pass by accident in the loop: an empty string equals `one.out` only if the table itself is empty, and the assertion on `rows` right after rejects that. `<sstream>` stays, since `lines` probably still needs it to split the text.

File names need some care. `temporaryPath` promises a name in a fresh temporary folder, but its comment does not settle whether every call gets its own folder. I do not want the test to depend on that, or on what the program does with a file that already exists. A counter over the grids plus the thread count gives names such as `grid2-threads1.csv` and `grid2-threads2.csv`, so the six files in the loop stay distinct either way.

The helper uses `ASSERT_EQ` for the exit status, so it has to return `void`, and a failure there leaves only the helper. That suits the loop, where the other thread count and the remaining checks can still report. In the noiseless test nothing follows the call, so little is lost. A `SCOPED_TRACE` with the thread count completes the existing trace of the grid, so a failure message identifies the exact run.

The cost is two more runs of the program per grid, six in total, which I accept because the grids are small. What the test should pin down is narrow: the same table in the file, and nothing on standard output. I leave progress on standard error out of the `--csv` runs, because the present checks say nothing about it when a file is written. The comment that opens the file should also mention `--csv`, since the tests then hold that option to the same rule as the thread count.

@@ -1,7 +1,7 @@
-// `simulate` writes one CSV line per grid cell; the thread count changes nothing.
+// `simulate` writes one CSV line per grid cell; neither the thread count nor writing to a file with
+// --csv changes the table.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,19 @@
   return args;
 }
 
+// Runs the arguments with --csv added. The table goes to the file and standard output stays empty;
+// the file must equal the given table, which is the standard output of a run without --csv.
+void expectCsvFileHolds(const std::string& table, std::vector<std::string> args,
+                        const std::string& fileName) {
+  const std::string path = temporaryPath(fileName);
+  args.push_back("--csv");
+  args.push_back(path);
+  const BatchResult written = runBatch(args);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(fileContents(path), table);
+}
+
 TEST(BatchSimulate, SameTableForOneAndTwoThreadsInGridOrder) {
   // The first grid uses the default task, while the other two name theirs; this is how grid[1] and
   // grid[2] pick the expected cells below.
@@ -40,7 +53,9 @@
        "--length", "300", "--pulses-from", "3", "--pulses-to", "4", "--noise-steps", "2", "--noise-step",
        "50", "--repeats", "4"},
   };
+  int gridNumber = 0;  // keeps the names of the CSV files apart
   for (const auto& grid : grids) {
+    ++gridNumber;
     SCOPED_TRACE(testing::PrintToString(grid));
     const BatchResult one = runBatch(withThreads(grid, "1"));
     const BatchResult two = runBatch(withThreads(grid, "2"));
@@ -48,6 +63,12 @@
     ASSERT_EQ(two.status, 0) << two.err;
     // The two outputs must match byte for byte, header included.
     EXPECT_EQ(one.out, two.out);
+    // So must the file of --csv, for either thread count.
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("--csv with --threads ") + threads);
+      expectCsvFileHolds(one.out, withThreads(grid, threads),
+                         "grid" + std::to_string(gridNumber) + "-threads" + threads + ".csv");
+    }
     const auto rows = lines(one.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "noise_level,pulses,restoring_error,position_error,recognition_errors");
@@ -96,19 +117,7 @@
   EXPECT_EQ(rows[2], "0,4,0,0,0");
   EXPECT_EQ(rows[3], "0,5,0,0,0");
 
-  const std::string path = temporaryPath("table.csv");
-  std::vector<std::string> toFile = grid;
-  toFile.push_back("--csv");
-  toFile.push_back(path);
-  // With --csv the table goes to the file and standard output stays empty; the file must equal the
-  // earlier standard output.
-  const BatchResult written = runBatch(toFile);
-  ASSERT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), toStdout.out);
+  expectCsvFileHolds(toStdout.out, grid, "table.csv");
 }
 
 }  // namespace
